The push tests follow a message from the admin command only to a device that is already listening. A push sent before the device listens should also be shown to wait in the database and then reach that device with its title and body, because operators often push while the program is closed.

The file comment says that the last test adds a listening device and follows a push to the received message. The comment on `auth` calls it the running-copy test, so the device is already running when the push is sent. The other order is not pinned down: the tool queues a message, exits, and the device starts listening afterwards. `DesktopPushMessaging` promises this case, since messages sent while the program was not running wait in the database, and the first `onMessage` listener opens the channel.

I add a test that creates the device and stores its own token for Ann, but registers no listener before the command runs. Closing and reopening a device would be closer to a real restart. However, it would need the account service to be shared between two devices, and the delivery path under test is probably the same. Leaving out the listener is enough to keep the channel closed while the tool works.

Take a push with the title "Rent" and the body "Due Friday". Under the present lines no test sends it to a device that is not yet listening, so a channel that delivered only changes made after it opened could go unnoticed. Under the new lines, `queued()` must hold 1 message after the tool has exited with code 0. Once the listener is registered, `received` must reach size 1 and `queued()` must become empty, with both texts intact. The check on the queue before listening matters, because it proves that the message really waited.

Delivery is asynchronous, so the test has to use `waitUntil` rather than look at `received` directly. The handler refers to `received`, so I declare that vector before the registration, which is therefore destroyed first. Two comments also have to follow: the file comment speaks of a single last test with a listening device, and the comment on `auth` names only the running-copy test as the one that moves it.

@@ -2,7 +2,7 @@
  * Sends pushes with the real admin program and checks its output, its exit code and the messages
  * it leaves in the database. SetUp() creates Ann's account and opens the database in the test
  * process, while the tool runs as a child process, so the two meet only through files. The last
- * test adds a listening device in the test process and follows a push from the command to the
+ * two tests add a listening device in the test process and follow a push from the command to the
  * received message.
  */
 #include "shared/notifications/desktop_push_messaging.h"
@@ -59,7 +59,7 @@
 
     AuthTestWorld world;
     QString tool;
-    // Null once the running-copy test has moved it into its device.
+    // Null once a test with a listening device has moved it into that device.
     std::unique_ptr<LocalAuthService> auth;
     std::shared_ptr<SqliteDocumentStore> db;
     QString annUid;
@@ -136,4 +136,26 @@
     EXPECT_EQ(received[0].notification->body, QStringLiteral("£12.50"));
 }
 
+// The device opens its channel with its first listener, which is added only after the tool has exited,
+// so the message has to wait in the database.
+TEST_F(QuorvelAdminPushTest, APushSentBeforeTheDeviceListensWaitsForIt) {
+    QObject context;
+    DesktopPushMessaging device(db, std::shared_ptr<LocalAuthService>(std::move(auth)),
+                                world.dir.filePath(QStringLiteral("device/push-token")));
+    giveAnnAToken(*device.getToken());
+
+    const AdminToolRun result = run({QStringLiteral("push"), QStringLiteral("ann@example.com"),
+                                    QStringLiteral("Rent"), QStringLiteral("Due Friday")});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(queued().size(), 1u);
+    std::vector<PushMessage> received;
+    ListenerRegistration listening =
+        device.onMessage(&context, [&](const PushMessage& message) { received.push_back(message); });
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 && queued().empty(); }));
+    ASSERT_TRUE(received[0].notification.has_value());
+    EXPECT_EQ(received[0].notification->title, QStringLiteral("Rent"));
+    EXPECT_EQ(received[0].notification->body, QStringLiteral("Due Friday"));
+}
+
 }  // namespace
